The sale screen does not say when what it shows is not the document that was asked for, or not all of it. A number search that finds nothing, or that runs while the header table is closed, ends without a word. An opening on the number of actual.dat can land on another document unannounced. A document whose lines table is closed gets the usual hint, and the previous seller's name stays when the shown document's seller cannot be looked up. The cashier should be told in each of these cases, and the search box should say that it wants a document number.

The number search is the clearest case. BotonBuscarClick uses the result of FindKey only to decide whether a ticket gets printed, and then calls MuestraDocumento whatever the result was. A number that is not in the table therefore takes the same route as one that is, except that nothing is printed. The cashier sees some document on screen and has no sign that it is not the one requested.

With concrete values: the kind is Remisión, the table holds 57 but not 570, and the cashier types 570. FindKey returns false, ImprimiryAsignarCaja1Click is skipped, and MuestraDocumento shows the row the table stands on, probably the same document as before. Under the new lines the same things happen in the same order, and then a box says "Remisión: No Existe el Documento 570". If the cashier types 57, FindKey returns true and no box appears.

I use MuestraMensaje here because the search already answers a non-numeric text with a box, "Valor no Válido". A missing number is the same sort of answer to the same request, so it should arrive the same way. I put the box after MuestraDocumento, so the screen behind it is already settled. It also matters for a scanned ticket, where Tag is 1: today the missing printout is the only clue that the number was not found.

The same handler returns silently when TablaFacturae is not active. The cashier has typed a valid number and simply gets the screen back. The class already has MensajeSinTabla for a table that did not open, so I show that text and still return. EncabezadosAbiertos would go further and try to open the table again, but that makes the search wait and changes which table state it leaves behind. That is a different decision from saying what is wrong, so I leave it alone.

The search dialog can also prevent some of these misses. It labels its first option "Por Documento (F1)", yet it accepts either Clave or Nombre, and nothing in the box itself says that a number is expected. A placeholder in CajaBuscar, "Número de Documento (Remisión)" for that kind, says both what to type and which kind is searched. It disappears as soon as something is typed and does not affect the text that is read back, so an empty box is still an empty box.

PosicionaDocumentoActual has a quieter version of the same problem. It reads a number from actual.dat, calls FindNearest, falls back to Last at the end of the table, and shows whatever row results. New rewrites actual.dat with the provisional number, so a sale abandoned before saving probably leaves a number there that the table never received. Someone opening the screen may then take the last saved document for the one they were working on.

For example, actual.dat holds 58 and the last remission is 57. Today the screen shows 57 with the ordinary hint. Afterwards Label18 begins with "Remisión: No Existe el Documento 58, Se Muestra el 57", followed by the separator and the usual hint. When actual.dat holds 57 the two numbers agree and the hint is exactly what MuestraDocumento wrote.

I do not want a box for that one. The cashier has asked for nothing at that moment, and a modal window while the screen is opening would cost a keystroke for a situation that may be perfectly normal. The hint line suits it better: it is already rewritten each time MuestraDocumento shows a row, so the notice disappears with the next document. Whether starting a new sale rewrites Label18 still has to be checked; if it does not, the notice lasts as long as a document reference already does today.

The end of MuestraDocumento has two gaps of its own. It guards PostPendiente with TablaFacturaD->Active(), so a closed lines table is an expected state, but the hint it writes is the same either way. The grid is then probably empty, which looks like a document without lines. I put "PARTIDAS NO DISPONIBLES" before the hint in that case. I place notices first because a long status text is cut at its end, and the notice matters more there than the key reminders.

The other gap is the seller. LabelVendedor is written only when TablaVendedores is active and FindKey succeeds, so in every other case it keeps the old text. If one document has seller 3 and the next has an empty seller or a key that is no longer in the table, the name of seller 3 stays beside the second document. That is worse than an empty label, because it is a wrong statement about a sale. The label now always gets the result of the lookup, and a failed lookup gives an empty text.

For ordinary documents the hint must stay character for character what it is. With the lines table open and REMIS_F empty, the result is kPistaDocumento alone; with REMIS_F at 812 it is kPistaDocumento followed by 812, as today. The new composition adds text only when there is a notice. I considered naming the reference in the hint as well, but that would alter a text that is correct, so I leave it.

The kind comes from Base, whose text is the document kind in use. If that text is empty, the messages leave out the prefix instead of starting with a stray colon, and the placeholder leaves out its parentheses. In PosicionaDocumentoActual I check HayFila after the display, because an empty table has no CLDOC_F to compare and MuestraDocumento returns early there. The number read from the file has to outlive the try block, so I declare it before; its error path still returns without showing anything.

MuestraDocumento is also called when a document is reached from other windows, such as after invoicing a remission. Its signature stays, and those callers gain the corrected seller label and the lines notice without doing anything. The small text builders go in the unnamed namespace beside kPistaDocumento, since the class declaration needs no new member for them. The comment at the top gains a phrase, because the file now also covers what is said when the requested document is not the one on screen.

Tests should pin down the missing number with its box and no printing, the found number without a box, and the closed header table with its message. For the hint I would check actual.dat at 58 against a last document 57, then at 57, and a document shown with TablaFacturaD closed. The seller needs two documents in sequence, the first with a known key and the second with an unknown one, expecting LabelVendedor to end up empty. An assertion on the plain hint with and without a reference protects the unchanged text.

@@ -1,7 +1,8 @@
 // A saved document on the sale screen: what the data-aware header fields
 // do not show of the header row, the lines of the document loaded into the
 // capture table, the navigator, the number search and the document of
-// actual.dat.
+// actual.dat; and what the screen says when the document it shows is not
+// the one asked for, or not all of it.
 
 #include "foundation/TomaDocumento.h"
 #include "foundation/buscar.h"
@@ -32,6 +33,49 @@
 // The hint line of a shown document; a generated document's reference
 // follows it.
 const QString kPistaDocumento = QStringLiteral("F11 IMPRIME TICKET,     Ctrl+B   BUSCAR       ");
+
+// What parts a notice from the hint it stands before.
+const QString kTrasAviso = QStringLiteral(",     ");
+
+// The notice of a document whose lines' table is closed: a grid without
+// lines does not mean a document without them.
+const QString kAvisoSinPartidas = QStringLiteral("PARTIDAS NO DISPONIBLES");
+
+// The hint line of a shown document: `aviso` first when there is one (the
+// end of a long line is what gets cut), then the keys and the reference
+// `generado` of a generated document.
+QString TextoPistaDocumento(const QString& aviso, const QString& generado) {
+  QString texto;
+  if (!aviso.isEmpty()) texto = aviso + kTrasAviso;
+  texto += kPistaDocumento;
+  texto += generado;
+  return texto;
+}
+
+// What is told of a number that the table of the kind `tipo` (the text of
+// Base) does not hold.
+QString TextoNoExiste(const QString& tipo, qint64 numero) {
+  const QString texto = QStringLiteral("No Existe el Documento ") + QString::number(numero);
+  return tipo.isEmpty() ? texto : tipo + QStringLiteral(": ") + texto;
+}
+
+// The same when document `mostrado` is on screen in the place of `pedido`.
+QString TextoOtroMostrado(const QString& tipo, qint64 pedido, qint64 mostrado) {
+  return TextoNoExiste(tipo, pedido) + QStringLiteral(", Se Muestra el ") + QString::number(mostrado);
+}
+
+// What the empty box of the number search asks for.
+QString TextoPideNumero(const QString& tipo) {
+  const QString texto = QStringLiteral("Número de Documento");
+  return tipo.isEmpty() ? texto : texto + QStringLiteral(" (") + tipo + QStringLiteral(")");
+}
+
+// The name of the seller `clave`; empty when the sellers' table is closed
+// or does not hold the key.
+QString NombreDelVendedor(db::Tabla& vendedores, const QString& clave) {
+  if (!vendedores.Active() || !vendedores.FindKey({clave})) return QString();
+  return vendedores.FieldByName(QStringLiteral("NOMBR_V")).AsString();
+}
 
 }  // namespace
 
@@ -122,14 +166,16 @@
   CargaPartidasDocumento();
   CalculaTotales();
 
-  const QString generado = campo("REMIS_F").AsString();
-  Label18->setText(generado.isEmpty() ? kPistaDocumento : kPistaDocumento + generado);
+  // A closed lines' table is told in the hint line.
+  const QString aviso = TablaFacturaD->Active() ? QString() : kAvisoSinPartidas;
+  Label18->setText(TextoPistaDocumento(aviso, campo("REMIS_F").AsString()));
   PostPendiente(e);
   if (TablaFacturaD->Active()) PostPendiente(*TablaFacturaD);
   const QString origen = campo("CLPED_F").AsString();
   LabelFactura->setText(origen.isEmpty() ? QString() : QStringLiteral("Factura ") + origen);
-  if (TablaVendedores->Active() && TablaVendedores->FindKey({EditCLVEN_F->text()}))
-    LabelVendedor->setText(TablaVendedores->FieldByName(QStringLiteral("NOMBR_V")).AsString());
+  // A seller not found leaves no name: the one there is of the document
+  // shown before.
+  LabelVendedor->setText(NombreDelVendedor(*TablaVendedores, EditCLVEN_F->text()));
 }
 
 void TFormaCapturaRapida::CargaPartidasDocumento() {
@@ -157,6 +203,8 @@
 void TFormaCapturaRapida::BotonBuscarClick() {
   TFormaBusqueda busqueda(this);
   busqueda.Clave->setText(QStringLiteral("Por Documento (F1)"));
+  // Whatever option is chosen, the search takes a number of this kind.
+  busqueda.CajaBuscar->setPlaceholderText(TextoPideNumero(Base->currentText()));
   busqueda.ShowModal();
   // Esc leaves no option chosen: the search was given up.
   if (!busqueda.Clave->isChecked() && !busqueda.Nombre->isChecked()) return;
@@ -171,18 +219,25 @@
     MuestraMensaje(QStringLiteral("Valor no Válido"));
     return;
   }
-  if (!TablaFacturae->Active()) return;
-  if (TablaFacturae->FindKey({numero}) && busqueda.Tag() == 1) ImprimiryAsignarCaja1Click();
+  if (!TablaFacturae->Active()) {
+    MuestraMensaje(MensajeSinTabla(*TablaFacturae));
+    return;
+  }
+  const bool existe = TablaFacturae->FindKey({numero});
+  if (existe && busqueda.Tag() == 1) ImprimiryAsignarCaja1Click();
   MuestraDocumento();
+  // The document on screen is not the one asked for: told once it is shown.
+  if (!existe) MuestraMensaje(TextoNoExiste(Base->currentText(), numero));
 }
 
 void TFormaCapturaRapida::PosicionaDocumentoActual() {
   if (!TablaFacturae->Active()) return;
+  qint64 numero = 0;
   try {
     const std::optional<QString> linea = PrimeraLinea(QStringLiteral("actual.dat"));
     if (!linea) return;
     bool esNumero = false;
-    const qint64 numero = linea->trimmed().toLongLong(&esNumero);
+    numero = linea->trimmed().toLongLong(&esNumero);
     if (!esNumero) return;
     TablaFacturae->FindNearest({numero});
     if (TablaFacturae->Eof()) TablaFacturae->Last();
@@ -190,4 +245,11 @@
     return;
   }
   MuestraDocumento();
-}
+  if (!HayFila(*TablaFacturae)) return;
+  // The nearest document stands in for a number the table does not hold:
+  // the hint line names both. No box: nobody asked for a document here.
+  const qint64 mostrado = TablaFacturae->FieldByName(QStringLiteral("CLDOC_F")).AsInteger();
+  if (mostrado == numero) return;
+  const QString aviso = TextoOtroMostrado(Base->currentText(), numero, mostrado);
+  Label18->setText(aviso + kTrasAviso + Label18->text());
+}
